The dialogue box promises to swallow taps for the first 510 ms of every line, but a line that follows another quickly loses part of that time, because the earlier line's guard still ends on its own schedule. A player's early tap can then complete or skip a line that has only just appeared. Each line should get its full 510 ms, and clearing the board should end the guard and the late chat stop of the cleared line. If the game's timers are all stopped while a line is up, the guard must not swallow taps indefinitely.

The state keeps two timer handles for a line, typing and chatStop, and a plain flag, guarded, for the period in which early taps are swallowed. tellStory sets guarded to true and then calls util::makeTimer(kGuardMs, ...) with a callback that sets it back to false. The handle that makeTimer returns is dropped, so nothing can cancel that callback later. That is the cause of the problem: the flag belongs to the whole box, while the callback belongs to one particular line and has no way of knowing that another line has replaced it.

Suppose line A starts at 0 ms and line B replaces it at 400 ms. Today B sets guarded, which is already true, and starts its own 510 ms timer, due at 910 ms. A's timer is still alive and fires on the first frame at or after 510 ms, so the guard opens about 110 ms into B. A tap at 600 ms then reaches the second half of guardTap. If B is still being typed, the tap completes it. If B is short and already whole, guardTap returns false and the tap goes on to whatever lies beneath.

With the guard timer held and cancelled when B begins, the same tap at 600 ms finds B's guard running and is swallowed, and the guard opens on the first frame at or after 910 ms. This is what play/storyboard.h promises for tellStory, that taps are swallowed for 510 ms. A single line with nothing before it behaves as it does now, since its one timer has the same delay and starts at the same point in tellStory.

The code already shows the right pattern for the other two timers. tellStory cancels typing through cancelTyping and then cancels chatStop, with a comment saying that a short line's late stop must not cut the new line. The guard needs exactly the same treatment. I could add a third handle and a third cancellation beside those two, but clean would still need its own list, and it already differs from tellStory: it cancels typing and leaves chatStop pending.

I therefore prefer to collect everything that runs for a line in one small nested struct, LineRun, with the three handles, the isTyping flag and a single stop operation. tellStory and clean then end the same set of timers by the same call. If a further timer is ever started for a line, there is one place to add it, and neither caller can forget it.

Another possible fix is to let the callback compare ids and clear the flag only when its line is still current. That fails when the same id is shown twice in succession, because the old callback would match the new showing. A counter per line would solve that, but it leaves stale timers running in the registry and adds a second notion of identity. Cancelling the handle is simpler and follows what the code already does for typing.

The guarded flag has a second weakness. Only the callback clears it, and util::stopAllTimers cancels every timer made through makeTimer. If that happens within the first 510 ms while the line stays on the board, the callback never runs, guarded stays true, and guardTap returns true for each tap until another line starts. The player could then neither complete nor advance that line. The same happens if makeTimer returns nullptr, which it does while util::exiting is set.

For that reason I derive the guard from its timer: isGuarded is true when the handle is set and the timer is still active. A cancelled timer is not active, so a stop from outside opens the guard, and a null handle means no guard at all. The callback still clears the handle when it fires, so the normal end does not depend on the moment at which the timer marks itself finished. Clearing a handle inside its own callback is safe here, because typeTick already does that with typing on its last tick.

isTyping stays a flag rather than being derived in the same way. Today the first tick sets it, not tellStory, and the bench waits for a positive currentId together with a false isTyping. Changing the moment at which it becomes true could shift what such callers observe, and the guard problem does not require it. Keeping the flag also helps after a stop from outside: if at least one tick has run, isTyping is still true, so a tap completes the half-typed line once the guard no longer swallows it.

The end of typing is written out three times: in complete, in the last branch of typeTick, and in tellStory for an empty text. Each clears isTyping and shows the arrow. Since all three have to move to the new struct anyway, I give that step one helper, lineWhole, which also drops the typing handle. complete can use the common stop, because guardTap only reaches it once the guard is over, so no active guard is cut short there. The chat loop is still stopped directly in complete and for an empty text.

The choice at the last tick stays as it is. A line of more than 10 characters stops the chat loop at once, and a line of 10 or fewer starts the 200 ms late stop. A five-character line therefore still stops its loop about 200 ms after its fifth character. The only addition is that the late stop clears its own handle when it runs, so a handle that is set means something is still pending.

clean changes in a way that a caller can notice. Suppose a line starts at 0 ms and the board is cleared at 300 ms. Today isGuarded goes on returning true until the timer fires after 510 ms, although there is no line. Afterwards it returns false as soon as clean has run. Taps on an empty board are unaffected, since guardTap already returns false first when full is empty. The pending late chat stop goes as well, which is harmless because clean stops the loop itself.

Order inside tellStory matters in two places. The stop has to come after the check for a missing record, because an id without a record must leave the current line as it was, with its typing and guard still running. The typing timer should also still be made before the guard timer, since due timers run in the order they were made. A small startRun keeps that order and skips the typing timer when the length is 0, which matches the present condition.

Tests should pin the overlap first: show one line, show a second about 400 ms later, and check that isGuarded is still true at 600 ms from the first and false shortly after 910 ms. A tap at 600 ms must neither complete the second line nor reach tastoMsg. A second case clears the board within the guard and expects isGuarded to be false immediately, then shows a new line and expects its full guard. A third lets a few characters appear, calls util::stopAllTimers, and expects one tap to show the whole text with the arrow at alpha 1.

@@ -39,8 +39,27 @@
 
     std::string full;  // the whole current line
     int id = 0;
-    engine::TimerHandle typing, chatStop;
-    bool isTyping = false, guarded = false, pending = false;
+    // What runs for the line on the board. Every timer started for a line is held here, so that the
+    // next line, or a cleared board, ends them all and none acts on a line that is not its own.
+    struct LineRun {
+        engine::TimerHandle typing;    // one tick a character
+        engine::TimerHandle chatStop;  // a short line's late stop of the chat loop
+        engine::TimerHandle guarding;  // held while early taps are swallowed
+        bool isTyping = false;         // set by the first tick
+
+        // Asks the timer itself: when all timers are stopped from outside, the guard ends with
+        // them, and a line left on the board does not swallow taps for good.
+        bool isGuarded() const { return guarding && guarding->isActive(); }
+
+        void stop() {
+            for (engine::TimerHandle* t : {&typing, &chatStop, &guarding}) {
+                if (*t) engine::timers().cancel(*t);
+                *t = nullptr;
+            }
+        }
+    };
+    LineRun run;
+    bool pending = false;
     int frameListener = 0;
     std::function<void(int)> beforeLine;
 
@@ -95,43 +114,57 @@
     s->play();
 }
 
-void cancelTyping() {
-    auto& s = st();
-    if (s.typing) engine::timers().cancel(s.typing);
-    s.typing = nullptr;
-}
-
-// The whole line at once (a tap while typing).
+// The line stands whole: nothing is typed any more and the next-line arrow shows.
+void lineWhole() {
+    auto& s = st();
+    s.run.typing = nullptr;
+    s.run.isTyping = false;
+    s.arrow->alpha = 1;
+}
+
+// The whole line at once (a tap while typing; the guard is over by then).
 void complete() {
     auto& s = st();
-    s.isTyping = false;
+    s.run.stop();
+    s.line->setText(s.full);
+    lineWhole();
     util::stopChat();
-    cancelTyping();
-    s.line->setText(s.full);
-    s.arrow->alpha = 1;
 }
 
 // One typing tick: the first n characters of the line.
 void typeTick(int n, size_t length) {
     auto& s = st();
-    s.isTyping = true;
+    s.run.isTyping = true;
     s.line->setText(engine::utf8::sub(s.full, 0, static_cast<size_t>(n)));
     if (static_cast<size_t>(n) < length) return;
-    s.typing = nullptr;
-    s.isTyping = false;
-    s.arrow->alpha = 1;
-    if (length > kShortLine)
+    lineWhole();
+    if (length > kShortLine) {
         util::stopChat();
-    else
-        s.chatStop = util::makeTimer(kChatStopMs, [] { util::stopChat(); });
+    } else {
+        s.run.chatStop = util::makeTimer(kChatStopMs, [] {
+            st().run.chatStop = nullptr;
+            util::stopChat();
+        });
+    }
+}
+
+// Starts what runs for a new line of so many characters: its typing, and the guard over its first
+// moments. What ran for the line before has been stopped.
+void startRun(size_t length) {
+    auto& run = st().run;
+    if (length > 0) {
+        run.typing = util::makeTimer(
+            1, [length](const engine::TimerEvent& e) { typeTick(e.count, length); }, static_cast<int>(length));
+    }
+    run.guarding = util::makeTimer(kGuardMs, [] { st().run.guarding = nullptr; });
 }
 
 // The guard rect over tastoMsg: early taps are swallowed, a tap while typing completes the line.
 bool guardTap(const engine::TapEvent&) {
     auto& s = st();
     if (s.full.empty()) return false;
-    if (s.guarded) return true;
-    if (s.isTyping) {
+    if (s.run.isGuarded()) return true;
+    if (s.run.isTyping) {
         complete();
         return true;
     }
@@ -381,9 +414,8 @@
     const conversation::battuta* record = conversation::getBattuta(mouthFull ? kWaterInMouth : id);
     if (!record) return;  // the lookup has said which id is missing
 
-    cancelTyping();
-    if (s.chatStop) engine::timers().cancel(s.chatStop);  // a short line's late stop must not cut this one
-    s.chatStop = nullptr;
+    // The last line's late chat stop must not cut this one, nor the end of its guard open this one's.
+    s.run.stop();
     s.line->setText("");
     s.label->setText("");
     s.arrow->alpha = 0;
@@ -413,21 +445,14 @@
     }
 
     const size_t length = engine::utf8::length(s.full);
-    if (length > 0) {
-        s.typing = util::makeTimer(
-            1, [length](const engine::TimerEvent& e) { typeTick(e.count, length); }, static_cast<int>(length));
-    }
-
-    s.guarded = true;
-    util::makeTimer(kGuardMs, [] { st().guarded = false; });
+    startRun(length);
 
     soundOptions::hide();
     s.board->alpha = 1;
     util::playChat();
     if (length == 0) {
         // Nothing to type: the line is complete at once.
-        s.isTyping = false;
-        s.arrow->alpha = 1;
+        lineWhole();
         util::stopChat();
     }
 }
@@ -439,8 +464,8 @@
 void clean() {
     ensure();
     auto& s = st();
-    cancelTyping();
-    s.isTyping = false;
+    s.run.stop();  // the guard too: an empty board has nothing to guard
+    s.run.isTyping = false;
     s.full.clear();
     s.id = 0;
     s.line->setText("");
@@ -534,8 +559,8 @@
 // ---- The line's state -----------------------------------------------------------------------------------
 
 const std::string& fullText() { return st().full; }
-bool isTyping() { return st().isTyping; }
-bool isGuarded() { return st().guarded; }
+bool isTyping() { return st().run.isTyping; }
+bool isGuarded() { return st().run.isGuarded(); }
 bool hasPendingAction() { return st().pending; }
 int currentId() { return st().id; }
 
